The saved-file test for crypt filters states that a full save enciphers everything with the standard filter, but no check looks for this. A full save that left streams or names in the clear could still read back the same and pass. The test should fail when a full save leaves such data clear, and should confirm that an incremental save leaves clear what the original had clear.

SavedFilesReadTheSame saves the document in full and incrementally, then compares the attachments, the page's content and the title that ReadBack gives. ReadBack follows whatever the saved file says about its own encryption. If a full save kept the Identity filters and wrote the data clear, the file would be consistent with itself and every EXPECT_EQ would hold. The qpdf check has the same weakness, because where that tool understands the Identity filters, a clear file opens without complaint. So the comment saying that a full save enciphers everything is a claim that no check proves.

What separates the two outcomes is the raw bytes of out.pdf, so I look there. A small function, ClearParts, takes the bytes of a file and names the known pieces it finds in plain form: kContent, kFirst, the Flate-packed form of kSecond, and the file name a.txt. The name needs two searches, one for its hexadecimal spelling and one for the literal text, because a save may write a string either way. I could read the Encrypt dictionary of the saved file instead, but that only shows what the file declares and not how its data is written.

A search that expects to find nothing is easy to satisfy by accident, for example when the searched text is wrong. I therefore build the input once per test, run ClearParts on it first and assert that the list is not empty. Each parameter case leaves at least one of these pieces clear, so this holds for the whole suite. The full save must then give an empty list. The incremental save must give the same list as the input: the base document's interface says that such a save keeps the file's own /Encrypt, and the parts that are not changed should stay as they were.

Take an input whose streams and strings are both clear. ClearParts finds the content, the data of both attachments and the hexadecimal name, but not the literal name, since the input spells its strings in hexadecimal. Today a full save that left those four pieces clear passes as long as it reads back. With the new comparison the expected list is empty, the actual one has four entries, and the failure message names them. For an input where only the strings are clear, the list holds just the hexadecimal name, and the incremental save has to show exactly that one entry.

The existing comparisons and both qpdf checks stay as they are. The saved file is now read once into a string that serves both ReadBack and the search. The comment about the full save moves to the check that proves it, and the qpdf condition gets a comment of its own. A chance match inside enciphered data is not a practical concern, since even the shortest searched text is five bytes long and the files are small.

@@ -135,6 +135,23 @@
   return r;
 }
 
+// What stands clear in the bytes of a file: the page's content, the data of
+// the embedded files (b.bin as Flate packs it) and the name of the first,
+// in either way a string may be written.
+std::vector<std::string> ClearParts(const std::string& ABytes) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"content", kContent},
+      {"a.txt data", kFirst},
+      {"b.bin data", CompressFlate(kSecond)},
+      {"a.txt name, hexadecimal", vnMethods::TextToHex(std::string("a.txt"))},
+      {"a.txt name, literal", "a.txt"},
+  };
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : parts)
+    if (ABytes.find(bytes) != std::string::npos) found.emplace_back(name);
+  return found;
+}
+
 const std::vector<std::pair<std::string, std::string>> kExpectedFiles = {{"a.txt", kFirst}, {"b.bin", kSecond}};
 
 class CryptFilterIdentity : public ::testing::TestWithParam<TFilters> {
@@ -184,22 +201,30 @@
 }
 
 TEST_P(CryptFilterIdentity, SavedFilesReadTheSame) {
+  const std::string in = IdentityFile(GetParam());
+  // Every case leaves something clear, so that the search below can tell.
+  const std::vector<std::string> clear = ClearParts(in);
+  ASSERT_FALSE(clear.empty());
   for (TvnPDSaveFlags flag : {TvnPDSaveFlags(sfFull), TvnPDSaveFlags(sfIncremental)}) {
     SCOPED_TRACE(flag == sfFull ? "full" : "incremental");
     TvnPDDocument doc;
     doc.SetPassword("u");
-    doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(IdentityFile(GetParam()))));
+    doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(in)));
     // A changed title and content are written anew.
     doc.GetDocInfo()->SetTitle("Saved again");
     auto* content = static_cast<TvnPDStream*>(doc.GetBaseDoc()->GetObject(4));
     content->SetIsChanged(true);
     const fs::path out = FDir / "out.pdf";
     doc.SaveDocument(out, flag);
-    const TRead r = ReadBack(Read(out));
+    const std::string saved = Read(out);
+    const TRead r = ReadBack(saved);
     EXPECT_EQ(kExpectedFiles, r.Files);
     EXPECT_EQ(kContent, r.Content);
     EXPECT_EQ("Saved again", r.Title);
-    // A full save enciphers everything with the standard filter.
+    // A full save enciphers everything with the standard filter; an
+    // incremental one leaves clear what the file's own filters do.
+    EXPECT_EQ(flag == sfFull ? std::vector<std::string>() : clear, ClearParts(saved));
+    // So qpdf reads every full save, whatever the filters of the file were.
     if ((flag == sfFull || GetParam().Qpdf) && pdftest::HaveTool("qpdf")) {
       EXPECT_EQ(0, pdftest::RunShell("qpdf --password=u --check " + out.string() + " >/dev/null 2>&1").Status);
       EXPECT_EQ(kFirst, pdftest::RunShell("qpdf --password=u --show-attachment=a " + out.string()).Out);
